When the front refuses a request, it writes the error answer and closes the socket at once, even if the client is still sending. Closing with received bytes unread makes TCP reset the connection, so a client in the middle of an upload can lose the answer that explains the refusal. A refused connection should stay open, with anything further from the client thrown away, until the client closes or about half a second passes. Waiting like this must not tie up a worker, and under the connection cap a refused connection should give way before others do.

`Refuse` sends the answer with `SendAll`, calls `shutdown` with `SHUT_WR` and returns. It owns the connection, so returning destroys it and closes the descriptor. The present comment says that reading stops there, whatever the client still sends. That is cheap for the server, but it does not ensure that the client can read what was just written.

The cause is how TCP handles a close. If the receive queue still holds unread bytes, or more bytes arrive after the descriptor is gone, the kernel answers with a reset. A client that receives the reset before it has read the answer may see only a connection error, because its own stack can discard data it had already received. The half-close does not prevent this, since the full close follows immediately.

The case that matters most is a body over the limit, because there the client is by definition still sending. Take a client that uploads 3 MiB against a body limit of 1 MiB. `ReadInto` takes at most 64 KiB per `recv`, so a refusal based on the headers probably happens with most of the body unread or still on its way. Today the 413 answer goes out, the socket closes and the remaining upload triggers a reset. The wanted result is that the client reads the status and the JSON body, then closes normally.

The obvious remedy is to loop on `recv` inside `Refuse` until the client closes. I reject that because the calling thread would be stuck with a client that has already been turned away, while the whole front is built so that slow clients hold no worker. Draining once without waiting and then closing is not enough either, since it misses bytes still in flight. The connection should wait in the same epoll set as every other connection, in a state of its own.

That state fits in `Connection` as a `refused` flag. `Refuse` sets it after a successful answer and half-close, restarts `since`, releases the buffer, discards what has already arrived and hands the connection to `Arm`. If the answer cannot be written or the `shutdown` fails, there is nothing worth waiting for, so it returns and the connection closes as before. If the first discard finds that the client has already closed, it also closes at once. `Arm` takes `mMutex` itself, so `Refuse` must not be called with that lock held; `RefuseFraming` and the watcher probably respect this already, and it is worth confirming.

Reading needs a different path for this state. `ReadInto` normally appends to `buffer` and restarts `since` when the buffer was empty. For a refused connection that would store bytes nobody wants and push the deadline back on the first read. It therefore branches first to a small `Discard` helper, which reads into a local array and leaves the connection's fields alone. The helper reads at most 16 chunks per turn, so a fast sender gets up to 1 MiB dropped before the thread goes on to other work. The 3 MiB upload takes a few such turns, and the client's close then ends the wait.

The wait needs a firm end, because a client might send forever or never close. `DeadlineOf` gives a refused connection 500 milliseconds from the refusal, independent of the read and idle timeouts. I also check that deadline in `ReadInto`, not only through the watcher. A client that streams constantly could keep its connection in a worker's hands each time the watcher looks, and the extra check closes it on its next turn. Half a second covers ordinary round trips without keeping many dead connections; a very slow link may still lose its answer, which is no worse than today.

The helpers on `Connection` have to agree with this. Once a request is refused, `framing.Started()` probably still returns true, so `Unfinished` would go on describing the connection as a request in progress. That would give it the wrong deadline and could get it refused a second time for being late. `Unfinished` therefore returns false when `refused` is set, and `Buffered` returns 0, so the connection adds nothing to the count against the byte cap.

The connection cap needs care as well. `EnforceCaps` currently prefers an unfinished request over an idle connection, and the older `since` within each group. Left as it is, a refused connection would rank as idle, and a new client could push out a request still arriving while a connection already answered stayed open. The comparison now puts refused connections first. With 1024 connections allowed and 1025 open, one of them refused and armed, that one is closed and every live request survives.

Those closures should not enter `mCapClosed` either. Its count describes connections cut off because of a cap, whereas a refused client has its answer already and would have been closed immediately under the present code. After decrementing `open`, the loop skips the bookkeeping for such a connection and checks the caps again. The two flags and the count keep describing the same kind of closure as they do now.

One visible effect is that `OpenConnections` includes a refused connection until its client closes or the wait ends, where today it drops out almost immediately. A client that reads until end of stream notices no delay, because the half-close still follows the answer directly. A client that was refused for being too slow and then stays silent has nothing left to discard, so its socket simply closes about 500 milliseconds later.

A test should send a body well past the limit, keep writing after the refusal, and check that the full 413 answer arrives followed by end of stream rather than a reset. A second should leave a refused client open and silent, and check that `OpenConnections` falls to zero shortly after the half second. A third should use a single worker and check that another client is answered while the refused one is still sending. For the cap, a refused connection and an unfinished request can share a small `maxConnections`, and the unfinished one must survive the next `Adopt`.

@@ -41,17 +41,19 @@
     uint64_t id;                   // in the epoll set: an fd number is reused once closed
     std::string buffer;            // received, not yet served
     HttpRequestFraming framing;
-    Clock::time_point since = Clock::now();   // start of the request, or of the idle wait
+    // Start of the request, or of the idle wait, or of the wait after a refusal.
+    Clock::time_point since = Clock::now();
     int served = 0;
     bool continueSent = false;
     bool inSet = false;            // added to the epoll set once
+    bool refused = false;          // answered and half closed: only waits for its client to close
     size_t counted = 0;            // what it adds to the armed connections' bytes
     std::string request;           // the whole request a worker serves
     std::atomic<int>& open;
 
-    // What a request still arriving holds in memory.
-    size_t Buffered() const { return buffer.capacity(); }
-    bool Unfinished() const { return framing.Started() || !buffer.empty(); }
+    // What a request still arriving holds in memory; a refused one is not kept.
+    size_t Buffered() const { return refused ? 0 : buffer.capacity(); }
+    bool Unfinished() const { return !refused && (framing.Started() || !buffer.empty()); }
 };
 
 namespace {
@@ -101,6 +103,22 @@
     return true;
 }
 
+// How long a refused connection stays open for its client to read the answer and close.
+constexpr auto kLinger = std::chrono::milliseconds(500);
+// The most reads of a refused connection in one turn: a client that sends fast holds no thread.
+constexpr int kDiscardReads = 16;
+
+// Throws away what the socket has received; false when the client is gone.
+bool Discard(int fd) {
+    char chunk[kReadChunk];
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
+        ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got > 0 || (got < 0 && errno == EINTR)) continue;
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;   // the rest in the next turn
+}
+
 // One gathered request, read from memory; the answer goes to the socket under one deadline.
 class BufferedRequest : public httplib::Stream {
 public:
@@ -286,6 +304,9 @@
 }
 
 bool HttpConnections::ReadInto(Connection& connection) {
+    // What a refused client still sends is thrown away, until it closes or its time is up. The
+    // deadline is looked at here too: the watcher misses a connection that a worker holds.
+    if (connection.refused) return Clock::now() < DeadlineOf(connection) && Discard(connection.fd);
     char chunk[kReadChunk];
     for (;;) {
         ssize_t got = ::recv(connection.fd, chunk, sizeof chunk, 0);
@@ -348,12 +369,21 @@
     std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) +
                          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                          "\r\nConnection: close\r\n\r\n" + body;
-    // A short answer into the socket's buffer; reading stops here, whatever the client still sends.
-    SendAll(connection->fd, answer, Clock::now() + std::chrono::milliseconds(100));
-    ::shutdown(connection->fd, SHUT_WR);
+    // A short answer into the socket's buffer; without it there is nothing to wait for.
+    if (!SendAll(connection->fd, answer, Clock::now() + std::chrono::milliseconds(100))) return;   // closed
+    if (::shutdown(connection->fd, SHUT_WR) != 0) return;
+    // Closed with bytes unread, the socket would be reset and the client could lose the answer.
+    // So the connection goes back into the set, holding no worker, and what still comes is
+    // thrown away until the client closes or kLinger is over.
+    connection->refused = true;
+    connection->since = Clock::now();
+    std::string().swap(connection->buffer);
+    if (!Discard(connection->fd)) return;   // the client closed already
+    Arm(std::move(connection));
 }
 
 HttpConnections::Clock::time_point HttpConnections::DeadlineOf(const Connection& connection) const {
+    if (connection.refused) return connection.since + kLinger;
     return connection.since + (connection.Unfinished() ? mSettings.readTimeout : mSettings.idleTimeout);
 }
 
@@ -366,8 +396,10 @@
         const bool tooMuch = buffered > mSettings.maxBufferedBytes;
         if (!tooMany && !tooMuch) break;
         // The oldest unfinished request; for too many connections, else the longest idle one (an
-        // idle connection holds no request bytes).
+        // idle connection holds no request bytes). Before both, for too many connections, a
+        // refused one: it has its answer and only waits for its client to close.
         auto first = [](const Connection& a, const Connection& b) {
+            if (a.refused != b.refused) return a.refused;
             return a.Unfinished() != b.Unfinished() ? a.Unfinished() : a.since < b.since;
         };
         auto candidate = [&](const Connection& c) { return tooMany || c.Unfinished(); };
@@ -390,6 +422,7 @@
             break;
         }
         --open;
+        if (closed.back()->refused) continue;   // answered already: not counted as cut off by a cap
         closedAny = true;
         mCapClosed.overConnections |= tooMany;
         mCapClosed.overBytes |= tooMuch;
